The data EEPROM tests spell out each read and write as raw instruction words. The full write sequence appears twice as a list of hex numbers, so a wrong word is hard to spot. The tests also never write a byte and read it back the way a host does, and never check that one unlock on the 452 allows only one write.

Make these sequences readable by name while sending the same instructions. Cover write-then-read on both devices, with the rest of the chip's memory unchanged, and the 452 refusing a second write without a fresh unlock. Keep every existing check.

The data EEPROM tests drive the target one core instruction at a time, which is right, because the sequence itself is what they test. The trouble is how the sequence is written. The read test sends 0x6EA9, 0x6EAA, 0x80A6, 0x50A8 and 0x6EF5 as bare numbers. The test for a lost write sends ten such numbers from a braced list, and then sends the same ten from a second copy of that list.

Bare words hide mistakes. 0x6EA8 stores W in EEDATA and 0x6EA9 stores it in EEADR, so one wrong digit turns a data load into an address load. A reader of the ten-number list has to decode every word to know that the write goes to address 0x05 with the value 0x11. The write test comments some of its words, but the read test and the lists do not.

There is also a gap in what is covered. The read test plants its bytes with SetMemory and then reads them through instructions. The write tests write through instructions and then look at Memory() directly. Neither joins the two halves, so a disagreement between the write path and the read path about which byte EEADR selects is caught only indirectly.

The second gap concerns the unlock. The case table has the 452 with an unlock, without one, and with an instruction between the unlock and BSF WR. Each case starts on a fresh TargetHost, so no case asks whether an unlock that has already served a write can serve another. The target header says the EECON2 values are checked to be the instructions right before BSF EECON1,WR, so a second write without its own unlock should be refused, and that deserves a check.

I start by giving the words names beside the constants for the EEPGD and CFGS bits and for INCF TBLPTRL. The protocol header already has equivalents under protocol::instruction, and using them would be shorter. The comment above the existing constants says that the words are given by value, apart from that header, and I read this as deliberate: a wrong value in the shared header should not be able to make the test agree with it. So I keep the numbers local and only name them.

Next come the operations on TargetHost, which already has WriteRow and SelectFlash in the same spirit. Store sends a MOVLW with the value and then the MOVWF it is given. SetEepromAddress uses it for EEADR and EEADRH. ReadEeprom runs the whole read and returns the byte shifted out, and StartEepromWrite runs the whole write up to BSF WR, with a parameter that says whether the unlock is sent.

I make that unlock parameter explicit and do not derive it from the device. The lost-write test relies on the 4520 starting a write without the unlock, while the new tests need the unlock present on both devices and absent on the 452. A helper that always did the right thing for the family would hide exactly the difference these tests are about.

StartEepromWrite returns as soon as WR has been sent and does not wait. The lost-write test has to drop Vpp while the write is still running, so a helper that let the time pass would be useless there. The callers that want a finished byte call Elapse with 5 ms themselves. The polling test bounds the write at fewer than 60 polls of 80 us, which is under 4.8 ms, so 5 ms is enough on either device.

The table-driven write test cannot use StartEepromWrite, because it varies WREN, EEPGD and the instruction after the unlock. It uses the smaller pieces instead: SetEepromAddress, Store, and UnlockEeprom where the case asks for it. The instruction order has to stay exact here, since the 452 cares about what comes directly before WR. With c.unlock true and c.instructionAfterUnlock false, the last five words are 0x0E55, 0x6EA7, 0x0EAA, 0x6EA7 and 0x82A6, both today and afterwards.

The lost-write test shows the gain most clearly. Today it sends 0x9EA6, 0x9CA6, 0x0E05, 0x6EA9, 0x0E00, 0x6EAA, 0x0E11, 0x6EA8, 0x84A6 and 0x82A6. StartEepromWrite(0x05, 0x11, false) sends those same ten words in that order: two to clear the select bits, four for the address, two for the data, then WREN and WR. I also let the host read address 0x05 after it re-enters programming mode. It must get 0xFF, which pins the loss as the host sees it as well as in the memory image.

The polling loop needs care with time. Each poll is MOVF, MOVWF, a NOP and the shift-out, four commands at 20 us each, and the limits of 40 and 60 polls rest on that 80 us. The read sequence has no NOP before its shift-out, so sharing one helper between them would change one or the other. I therefore only name the two words in the loop and leave its four commands as they are.

The round-trip test runs on both devices and writes 0x5A to 0x00, 0x81 to 0xFF, and then 0x00 followed by 0xC3 to 0x80. The two ends of the address range are where a wrong address would most likely show. The pair at 0x80 proves replacement: if writes could only clear bits, 0xC3 over 0x00 would read back as 0x00, whereas a byte written whole reads 0xC3.

After those writes the test compares the whole TargetMemory with a copy taken at the start, in which only the written EEPROM bytes are replaced. This is stronger than checking a few neighbours, because TargetMemory has a defaulted equality that also covers flash, configuration and the ID bytes. The counter must show four writes, since writing 0x80 twice counts as two.

The unlock test writes 0x22 to 0x10 on a 452 with the unlock, then tries 0x33 at 0x11 without it. That second attempt must not be in progress, must leave 0x11 reading 0xFF after 5 ms, and must count as one ignored write. Sending the attempt again with the unlock must then store 0x33. This last step matters, because it shows that the refusal came from the missing unlock and not from a target left stuck by the first write. The emulator itself stays as it is, and I expect the new checks to hold with it.

@@ -25,6 +25,18 @@
 constexpr std::uint16_t kBcfEepgd = 0x9EA6;
 constexpr std::uint16_t kBcfCfgs = 0x9CA6;
 constexpr std::uint16_t kIncfTblptrl = 0x2AF6;
+// The words of the data EEPROM sequences, by value too: W stored in a register, a register read
+// into W, and the EECON1 bits RD, WREN and WR set.
+constexpr std::uint16_t kMovwfEeadr = 0x6EA9;
+constexpr std::uint16_t kMovwfEeadrh = 0x6EAA;
+constexpr std::uint16_t kMovwfEedata = 0x6EA8;
+constexpr std::uint16_t kMovwfEecon2 = 0x6EA7;
+constexpr std::uint16_t kMovwfTablat = 0x6EF5;
+constexpr std::uint16_t kMovfEedataW = 0x50A8;
+constexpr std::uint16_t kMovfEecon1W = 0x50A6;
+constexpr std::uint16_t kBsfRd = 0x80A6;
+constexpr std::uint16_t kBsfWren = 0x84A6;
+constexpr std::uint16_t kBsfWr = 0x82A6;
 
 class TargetHost {
   public:
@@ -94,6 +106,45 @@
         SetTblptr(address);
         target.Icsp(icsp::kTableWriteStartProgramming, operand);
         target.ProgrammingNop();
+    }
+    // EEPGD and CFGS clear select data EEPROM.
+    void SelectEeprom() {
+        Core(kBcfEepgd);
+        Core(kBcfCfgs);
+    }
+    // MOVLW puts the value in W, and the given MOVWF word stores it in its register.
+    void Store(std::uint8_t value, std::uint16_t movwf) {
+        Core(static_cast<std::uint16_t>(0x0E00 | value));
+        Core(movwf);
+    }
+    // 256 bytes need only EEADR; EEADRH is loaded with 0.
+    void SetEepromAddress(std::uint8_t address) {
+        Store(address, kMovwfEeadr);
+        Store(0x00, kMovwfEeadrh);
+    }
+    // RD brings the byte to EEDATA, and it goes through W into TABLAT to be shifted out.
+    std::uint8_t ReadEeprom(std::uint8_t address) {
+        SelectEeprom();
+        SetEepromAddress(address);
+        Core(kBsfRd);
+        Core(kMovfEedataW);
+        Core(kMovwfTablat);
+        return target.Icsp(icsp::kShiftOutTablat);
+    }
+    // The two EECON2 values the 452 needs directly before WR.
+    void UnlockEeprom() {
+        Store(0x55, kMovwfEecon2);
+        Store(0xAA, kMovwfEecon2);
+    }
+    // Sends the whole sequence up to WR and returns at once: the write is still running then, and
+    // the caller lets the time pass.
+    void StartEepromWrite(std::uint8_t address, std::uint8_t value, bool unlock) {
+        SelectEeprom();
+        SetEepromAddress(address);
+        Store(value, kMovwfEedata);
+        Core(kBsfWren);
+        if (unlock) UnlockEeprom();
+        Core(kBsfWr);
     }
     // Sets every region the erase tests look at: flash, data EEPROM and ID bytes take the value,
     // and configuration becomes 0. An erase is then visible in each of them.
@@ -369,16 +420,7 @@
         memory.eeprom[0xFF] = 0x3C;
         host.target.SetMemory(memory);
         for (auto [address, expected] : {std::pair{0x12, 0xA5}, std::pair{0xFF, 0x3C}}) {
-            host.Core(kBcfEepgd);
-            host.Core(kBcfCfgs);
-            host.Core(static_cast<std::uint16_t>(0x0E00 | address));
-            host.Core(0x6EA9);
-            host.Core(0x0E00);
-            host.Core(0x6EAA);
-            host.Core(0x80A6);
-            host.Core(0x50A8);
-            host.Core(0x6EF5);
-            EXPECT_EQ(host.target.Icsp(icsp::kShiftOutTablat), expected);
+            EXPECT_EQ(host.ReadEeprom(static_cast<std::uint8_t>(address)), expected);
             EXPECT_EQ(host.target.Eecon1() & eecon1::kRd, 0);
         }
         EXPECT_EQ(host.target.Counters().eepromReads, 2u);
@@ -417,18 +459,12 @@
         host.target.SetMemory(memory);
         host.Core(c.eepgd ? kBsfEepgd : kBcfEepgd);
         host.Core(kBcfCfgs);
-        host.Core(0x0E34);
-        host.Core(0x6EA9);  // EEADR
-        host.Core(0x0E00);
-        host.Core(0x6EAA);  // EEADRH
-        host.Core(0x0EF0);
-        host.Core(0x6EA8);  // EEDATA
-        if (c.wren) host.Core(0x84A6);
-        if (c.unlock) {
-            for (std::uint16_t word : {0x0E55, 0x6EA7, 0x0EAA, 0x6EA7}) host.Core(word);
-        }
+        host.SetEepromAddress(0x34);
+        host.Store(0xF0, kMovwfEedata);
+        if (c.wren) host.Core(kBsfWren);
+        if (c.unlock) host.UnlockEeprom();
         if (c.instructionAfterUnlock) host.Core(0x0000);
-        host.Core(0x82A6);  // BSF EECON1,WR
+        host.Core(kBsfWr);
         // A refused write never sets WR, changes nothing even after 10 ms, and is counted once as
         // an ignored write.
         if (!c.written) {
@@ -444,8 +480,8 @@
         // Each poll is four ICSP commands, which the target times at 80 us in all, so about 4 ms
         // takes some 50 polls. The cap of 1000 ends the loop if WR never clears.
         while ((status & eecon1::kWr) && polls < 1000) {
-            host.Core(0x50A6);  // MOVF EECON1,W
-            host.Core(0x6EF5);  // MOVWF TABLAT
+            host.Core(kMovfEecon1W);
+            host.Core(kMovwfTablat);
             host.Core(0x0000);
             status = host.target.Icsp(icsp::kShiftOutTablat);
             if (polls == 0) {
@@ -467,24 +503,59 @@
 // completes it and clears WR.
 TEST(Pic18TargetTest, DataEepromWriteIsLostWhenProgrammingModeEndsAndWaitsCompleteIt) {
     TargetHost host(Device::Pic18F4520);
-    for (std::uint16_t word :
-         {0x9EA6, 0x9CA6, 0x0E05, 0x6EA9, 0x0E00, 0x6EAA, 0x0E11, 0x6EA8, 0x84A6, 0x82A6}) {
-        host.Core(word);
-    }
+    host.StartEepromWrite(0x05, 0x11, false);
     EXPECT_TRUE(host.target.EepromWriteInProgress());
     host.target.SetVppLevel(0);
     host.target.Elapse(std::chrono::milliseconds(10));
     EXPECT_EQ(host.target.Memory().eeprom[5], 0xFF);
 
     host.target.SetVppLevel(2);
-    for (std::uint16_t word :
-         {0x9EA6, 0x9CA6, 0x0E05, 0x6EA9, 0x0E00, 0x6EAA, 0x0E11, 0x6EA8, 0x84A6, 0x82A6}) {
-        host.Core(word);
-    }
+    EXPECT_EQ(host.ReadEeprom(0x05), 0xFF);
+    host.StartEepromWrite(0x05, 0x11, false);
     host.target.Elapse(std::chrono::milliseconds(5));
     EXPECT_FALSE(host.target.EepromWriteInProgress());
     EXPECT_EQ(host.target.Eecon1() & eecon1::kWr, 0);
     EXPECT_EQ(host.target.Memory().eeprom[5], 0x11);
+}
+
+// Bytes written through core instructions read back through them, and nothing else on the chip
+// changes. 0x80 is written twice: 0xC3 over 0x00 shows that a byte is replaced, not ANDed.
+TEST(Pic18TargetTest, DataEepromBytesReadBackAsWrittenAndLeaveTheRestAlone) {
+    const std::pair<std::uint8_t, std::uint8_t> writes[] = {
+        {0x00, 0x5A}, {0xFF, 0x81}, {0x80, 0x00}, {0x80, 0xC3}};
+    for (Device device : {Device::Pic18F452, Device::Pic18F4520}) {
+        SCOPED_TRACE(DeviceName(device));
+        TargetHost host(device);
+        TargetMemory expected = host.target.Memory();
+        for (auto [address, value] : writes) {
+            host.StartEepromWrite(address, value, true);
+            host.target.Elapse(std::chrono::milliseconds(5));
+            EXPECT_EQ(host.ReadEeprom(address), value);
+            expected.eeprom[address] = value;
+        }
+        EXPECT_TRUE(host.target.Memory() == expected);
+        EXPECT_EQ(host.target.Counters().eepromWrites, 4u);
+    }
+}
+
+// An unlock serves one write. The 452 refuses the next write without a fresh 0x55 and 0xAA, and
+// takes the same write once they are sent again.
+TEST(Pic18TargetTest, Pic18F452DataEepromUnlockServesOnlyOneWrite) {
+    TargetHost host(Device::Pic18F452);
+    host.StartEepromWrite(0x10, 0x22, true);
+    host.target.Elapse(std::chrono::milliseconds(5));
+    EXPECT_EQ(host.ReadEeprom(0x10), 0x22);
+
+    host.StartEepromWrite(0x11, 0x33, false);
+    EXPECT_FALSE(host.target.EepromWriteInProgress());
+    host.target.Elapse(std::chrono::milliseconds(5));
+    EXPECT_EQ(host.ReadEeprom(0x11), 0xFF);
+    EXPECT_EQ(host.target.Counters().ignoredWrites, 1u);
+
+    host.StartEepromWrite(0x11, 0x33, true);
+    host.target.Elapse(std::chrono::milliseconds(5));
+    EXPECT_EQ(host.ReadEeprom(0x11), 0x33);
+    EXPECT_EQ(host.target.Counters().eepromWrites, 2u);
 }
 
 // The ID row is 8 bytes at 0x200000. The 452's default multi-panel mode programs nothing there and
